The code that enumerates cards, opens them and reacts to device events releases its resources by hand. Each early return has to repeat the right call for the instance ID string, the half-filled node, the heap buffer or the device information set. A return added later without that call leaks quietly in a service that runs for as long as the machine does. These resources should be released automatically on every way out of those functions, and it should be plain when the list takes a node over. Events, log entries, list order and the declared interface must stay as they are.

The weakness here is not a present leak. When I follow the return paths in these functions, each one does release what it holds. The trouble is that correctness depends on every path repeating the right call, and four different release calls are in play: `free` for the converted instance ID, `FreeDeviceNode` for a node, `HeapFree` for a raw buffer and `SetupDiDestroyDeviceInfoList` for an information set.

`OnArrival` shows it best. It takes an ID from `InterfaceNameToInstanceId` and then writes `free(id)` four times: when the card is unsupported, when it is already listed, when `AllocateDeviceNode` returns null, and after the ID has been copied into the node. `AddEnumeratedDevice` has the same shape with two kinds of memory. It frees the hardware ID buffer once in the middle, and then frees the node separately when the instance ID cannot be read and when the card is already listed.

The need follows from how this code runs. It sits in a service that handles device events for its whole life, and each arrival or removal of an interface goes through the ID conversion. One forgotten `free` on a new branch would lose a string for each event that takes that branch, and nothing would fail visibly. Adding one more condition to `OnArrival` should not require the author to remember which resources are live at that line.

The language already has the tool for this, so I use `std::unique_ptr` with a small deleter per kind of resource. The aliases are `HeapBlock`, `OwnedNode`, `OwnedId` and `InfoSet`. A `goto`-style cleanup label would also centralise the releases, but it would still need the author to jump to it. Replacing the Win32 allocations with standard containers would change which allocator is used and how a failure shows up, since `HeapAlloc` reports failure with null and the present code logs that and carries on. Keeping the allocators and wrapping only the release leaves that contract alone.

The information set needs some care, because `SetupDiGetClassDevsW` reports failure with `INVALID_HANDLE_VALUE`, not with null. A plain `unique_ptr` would treat that value as something to destroy. I therefore put the call in `PresentAudioDevices`, which turns the invalid value into null. Both callers pass the same class and the same `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` flags and differ only in the enumerator, which is null for the full list and the instance ID for a single card, so one function serves both.

The two raw heap buffers also share their failure handling: each is allocated zero-filled, and a null result is logged as `HeapAlloc` with `MSG_ERROR`. `AllocateHeapBlock` does both, so the entry keeps its text, type and ID. `AllocateDeviceNode` stays out of that helper. The present code returns silently when a node cannot be allocated, and routing it through the logging helper would produce a new event log entry.

Ownership of a node changes hands when it joins the list, and today that is only implied by `AppendNode(node)`. I make `AppendNode` take an `OwnedNode` by value, release it into the tail's `next`, and return the raw pointer. The call then has to be written with `std::move`, which makes the transfer obvious, and the raw pointer that comes back is what gets logged, opened and launched afterwards. The list itself keeps raw `next` pointers, because `DeviceNode` is declared in the header and the service's start-up and shut-down walk and free it directly.

I split two functions so that the temporaries end where they end now. The hardware ID check becomes `HasSupportedHardwareId`, so its buffer is gone before the instance ID is queried. The deciding half of `OnArrival` becomes `NodeForArrival`, so the converted ID is gone before the card is opened and the control panel started. Without the split, the string would stay allocated through `OpenAndWatchCard` and `LaunchControlPanel`. That would be harmless, but there is no reason for it.

Take the second interface of a card whose ID begins with `PCI\VEN_1412&DEV_1724&SUBSYS_24011721` and which is already listed. Under the present lines `OnArrival` converts the name, finds the ID supported, gets a non-null result from `FindNodeById`, calls `free(id)` and returns. Under the new lines `NodeForArrival` makes the same checks in the same order and returns null, the `OwnedId` frees the string, and `OnArrival` returns before it appends or logs anything. If the card is not listed yet, both versions append one node and log `MSG_DEVICE_ARRIVED` once.

For `OpenInterface`, take a `detailBytes` of 4, which is the offset of `DevicePath` after the `cbSize` field. The comparison is `<=`, so both versions return `INVALID_HANDLE_VALUE` without allocating and leave `tried` as it was. With a larger size and a successful second query, both set `tried` to true and return whatever `CreateFileW` gives. `tried` must still be set only immediately before that call, because it decides whether `OpenCard` logs an open failure.

The removal event has a smaller version of the same pattern: convert the name, look the node up, free the string, then act on the node. I move the conversion and lookup into `FindNodeByInterfaceName`, next to the other lookups. A failed conversion gives null there, just as an unknown card does, and the event is then ignored in both cases, as it is now. The node is still looked up before `OnRemoveComplete` runs, so nothing refers to the freed string.

One ordering detail does move. In `OpenCard` the information set is destroyed today before the open failure is logged, whereas with `InfoSet` it lives to the end of the function and goes after that entry. `LogOpenFailure` works from the node's own `instanceId` and not from the set, so the entry does not depend on it. An extra scope would restore the exact order, but it would indent the whole loop for no effect that anyone could notice.

`InterfaceNameToInstanceId` keeps returning a malloc'ed pointer that its caller releases with `free`. The unit and fuzz tests call it with that contract, and the header promises it. The owning types stay in the anonymous namespace, so the header needs nothing new. The only additional includes are `<memory>` and `<utility>`.

Existing tests should pass untouched, since no result, message or list order differs. What is worth pinning down is the early returns: an unsupported arrival, a repeated arrival, a failing `SetupDiGetDeviceInstanceIdW`, and a failing heap allocation, which should still log `HeapAlloc` for the two buffers and nothing for a node. Running the device event fuzzer under a leak checker would cover the event side, and a build with the real Windows headers should confirm that `HDEVINFO` converts to the `void*` that `InfoSet` holds.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 DeviceNode* deviceList = nullptr;
 HDEVNOTIFY interfaceNotify = nullptr;
@@ -19,10 +21,49 @@
 // The fixed size of the detail record that SetupAPI expects in cbSize.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8, "detail record header is 8 bytes");
 
-void AppendNode(DeviceNode* node) {
+// Owners of what is acquired below: each releases on every way out of the
+// scope that holds it, and is null when the acquisition failed.
+struct HeapBlockDeleter {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+struct NodeDeleter {
+    void operator()(DeviceNode* node) const { FreeDeviceNode(node); }
+};
+struct MallocDeleter {
+    void operator()(void* block) const { free(block); }
+};
+struct InfoSetDeleter {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+template <class T>
+using HeapBlock = std::unique_ptr<T, HeapBlockDeleter>;
+using OwnedNode = std::unique_ptr<DeviceNode, NodeDeleter>;  // a node that is not on the list
+using OwnedId = std::unique_ptr<WCHAR, MallocDeleter>;       // from InterfaceNameToInstanceId
+using InfoSet = std::unique_ptr<void, InfoSetDeleter>;
+
+// `bytes` zero-filled bytes from the process heap; a failure is logged.
+template <class T>
+HeapBlock<T> AllocateHeapBlock(size_t bytes) {
+    HeapBlock<T> block(static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)));
+    if (block == nullptr) LogEvent(L"HeapAlloc", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+    return block;
+}
+
+// The present devices with a KSCATEGORY_AUDIO interface: all of them, or the
+// one whose instance ID is given. SetupAPI's failure value becomes null.
+InfoSet PresentAudioDevices(const WCHAR* instanceId) {
+    HDEVINFO set =
+        SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, instanceId, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return InfoSet(set != INVALID_HANDLE_VALUE ? set : nullptr);
+}
+
+// The list owns the node from here on; returns it for further use.
+DeviceNode* AppendNode(OwnedNode node) {
     DeviceNode* tail = deviceList;
     while (tail->next != nullptr) tail = tail->next;
-    tail->next = node;
+    tail->next = node.release();
+    return tail->next;
 }
 
 // Whole-string comparison, ASCII letters without regard to case; `length`
@@ -32,6 +73,14 @@
         if (korvex::StartsWithIgnoringAsciiCase(node->instanceId, id, length)) return node;
     }
     return nullptr;
+}
+
+// The card that a device interface belongs to, by the interface's name.
+DeviceNode* FindNodeByInterfaceName(const WCHAR* name) {
+    size_t length = 0;
+    const OwnedId id(InterfaceNameToInstanceId(name, &length));
+    if (id == nullptr) return nullptr;
+    return FindNodeById(id.get(), length);
 }
 
 // The card whose handle notification the event came through. A card that is
@@ -63,68 +112,55 @@
     FreeDeviceNode(node);
 }
 
+// False as well when the device's hardware IDs cannot be read.
+bool HasSupportedHardwareId(HDEVINFO set, SP_DEVINFO_DATA* info) {
+    DWORD hardwareIdBytes = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &hardwareIdBytes);
+    if (hardwareIdBytes == 0) return false;
+    // Two spare zero characters: the match never runs past the buffer even
+    // if the property comes back unterminated.
+    const auto hardwareIds = AllocateHeapBlock<BYTE>(hardwareIdBytes + 2 * sizeof(WCHAR));
+    if (hardwareIds == nullptr) return false;
+    return SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_HARDWAREID, nullptr, hardwareIds.get(),
+                                             hardwareIdBytes, nullptr) &&
+           IsSupportedCard(reinterpret_cast<const WCHAR*>(hardwareIds.get()));
+}
+
 // Adds the card of one enumerated device to the list if it is supported and
 // everything about it can be read; otherwise leaves the list as it is.
 void AddEnumeratedDevice(HDEVINFO set, SP_DEVINFO_DATA* info) {
-    DWORD hardwareIdBytes = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &hardwareIdBytes);
-    if (hardwareIdBytes == 0) return;
-    // Two spare zero characters: the match never runs past the buffer even
-    // if the property comes back unterminated.
-    BYTE* hardwareIds =
-        static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, hardwareIdBytes + 2 * sizeof(WCHAR)));
-    if (hardwareIds == nullptr) {
-        LogEvent(L"HeapAlloc", EVENTLOG_ERROR_TYPE, MSG_ERROR);
-        return;
-    }
-    bool supported = SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_HARDWAREID, nullptr, hardwareIds,
-                                                       hardwareIdBytes, nullptr) &&
-                     IsSupportedCard(reinterpret_cast<const WCHAR*>(hardwareIds));
-    HeapFree(GetProcessHeap(), 0, hardwareIds);
-    if (!supported) return;
+    if (!HasSupportedHardwareId(set, info)) return;
 
     DWORD idChars = 0;
     SetupDiGetDeviceInstanceIdW(set, info, nullptr, 0, &idChars);
     if (idChars == 0) return;
-    DeviceNode* node = AllocateDeviceNode(idChars);
+    OwnedNode node(AllocateDeviceNode(idChars));
     if (node == nullptr) return;
-    if (!SetupDiGetDeviceInstanceIdW(set, info, node->instanceId, idChars, nullptr)) {
-        FreeDeviceNode(node);
-        return;
-    }
+    if (!SetupDiGetDeviceInstanceIdW(set, info, node->instanceId, idChars, nullptr)) return;
     node->instanceId[idChars - 1] = L'\0';
     // Listed already: its interface arrived between the interface
     // registration and this enumeration.
-    if (FindNodeById(node->instanceId, wcslen(node->instanceId) + 1) != nullptr) {
-        FreeDeviceNode(node);
-        return;
-    }
-    AppendNode(node);
-    LogEvent(node->instanceId, EVENTLOG_INFORMATION_TYPE, MSG_DEVICE_FOUND);
+    if (FindNodeById(node->instanceId, wcslen(node->instanceId) + 1) != nullptr) return;
+    const DeviceNode* added = AppendNode(std::move(node));
+    LogEvent(added->instanceId, EVENTLOG_INFORMATION_TYPE, MSG_DEVICE_FOUND);
 }
 
 // Opens one listed interface; INVALID_HANDLE_VALUE when it cannot be.
 // `tried` is set once CreateFileW has been called on it.
 HANDLE OpenInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, bool* tried) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD detailBytes = 0;
     SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &detailBytes, nullptr);
-    if (detailBytes <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) return handle;
+    if (detailBytes <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) return INVALID_HANDLE_VALUE;
     // One spare zero character keeps the path terminated whatever comes back.
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, detailBytes + sizeof(WCHAR)));
-    if (detail == nullptr) {
-        LogEvent(L"HeapAlloc", EVENTLOG_ERROR_TYPE, MSG_ERROR);
-        return handle;
-    }
+    const auto detail = AllocateHeapBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_W>(detailBytes + sizeof(WCHAR));
+    if (detail == nullptr) return INVALID_HANDLE_VALUE;
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, detailBytes, nullptr, nullptr)) {
-        *tried = true;
-        handle = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    HeapFree(GetProcessHeap(), 0, detail);
-    return handle;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail.get(), detailBytes, nullptr, nullptr)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    *tried = true;
+    return CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 // "CreateFile" and the card's ID, as one error entry (cut to the longest
@@ -140,29 +176,25 @@
     LogEvent(text, EVENTLOG_ERROR_TYPE, MSG_ERROR);
 }
 
-void OnArrival(const WCHAR* interfaceName) {
+// A node for the card whose interface arrived; null when the card is not
+// supported or is listed already, and when memory runs out.
+OwnedNode NodeForArrival(const WCHAR* interfaceName) {
     size_t length = 0;
-    WCHAR* id = InterfaceNameToInstanceId(interfaceName, &length);
-    if (id == nullptr) return;
-    if (!IsSupportedCard(id)) {
-        free(id);
-        return;
-    }
+    const OwnedId id(InterfaceNameToInstanceId(interfaceName, &length));
+    if (id == nullptr || !IsSupportedCard(id.get())) return nullptr;
     // Each interface of a card brings an arrival with the same ID. A card's
     // interfaces are enabled one by one: a card listed without a handle is
     // tried again after the event (RetryUnwatchedCards).
-    if (FindNodeById(id, length) != nullptr) {
-        free(id);
-        return;
-    }
-    DeviceNode* node = AllocateDeviceNode(length);
-    if (node == nullptr) {
-        free(id);
-        return;
-    }
-    memcpy(node->instanceId, id, length * sizeof(WCHAR));
-    free(id);
-    AppendNode(node);
+    if (FindNodeById(id.get(), length) != nullptr) return nullptr;
+    OwnedNode node(AllocateDeviceNode(length));
+    if (node != nullptr) memcpy(node->instanceId, id.get(), length * sizeof(WCHAR));
+    return node;
+}
+
+void OnArrival(const WCHAR* interfaceName) {
+    OwnedNode arrived = NodeForArrival(interfaceName);
+    if (arrived == nullptr) return;
+    DeviceNode* node = AppendNode(std::move(arrived));
     LogEvent(node->instanceId, EVENTLOG_INFORMATION_TYPE, MSG_DEVICE_ARRIVED);
     OpenAndWatchCard(node);
     LaunchControlPanel(node, node->next);
@@ -244,31 +276,30 @@
 bool IsSupportedCard(const WCHAR* id) { return IsSupportedHardwareId(id); }
 
 void BuildDeviceList() {
-    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return;
+    const InfoSet set = PresentAudioDevices(nullptr);
+    if (set == nullptr) return;
     SP_DEVINFO_DATA info;
     memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) AddEnumeratedDevice(set, &info);
-    SetupDiDestroyDeviceInfoList(set);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &info); ++index) {
+        AddEnumeratedDevice(set.get(), &info);
+    }
 }
 
 void OpenCard(DeviceNode* node) {
     node->deviceHandle = INVALID_HANDLE_VALUE;
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, node->instanceId, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return;
+    const InfoSet set = PresentAudioDevices(node->instanceId);
+    if (set == nullptr) return;
 
     SP_DEVICE_INTERFACE_DATA interfaceData;
     memset(&interfaceData, 0, sizeof(interfaceData));
     interfaceData.cbSize = sizeof(interfaceData);
     bool tried = false;
     for (DWORD index = 0; node->deviceHandle == INVALID_HANDLE_VALUE &&
-                          SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, index, &interfaceData);
+                          SetupDiEnumDeviceInterfaces(set.get(), nullptr, &KSCATEGORY_AUDIO, index, &interfaceData);
          ++index) {
-        node->deviceHandle = OpenInterface(set, &interfaceData, &tried);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+        node->deviceHandle = OpenInterface(set.get(), &interfaceData, &tried);
+    }
     // A card with no present audio interface yet is still starting: it is
     // not unopenable.
     if (tried && node->deviceHandle == INVALID_HANDLE_VALUE && !node->openFailureLogged) {
@@ -389,11 +420,7 @@
             } else if (isInterface) {
                 const WCHAR* name = TerminatedInterfaceName(interfaceRecord, size);
                 if (name == nullptr) break;
-                size_t length = 0;
-                WCHAR* id = InterfaceNameToInstanceId(name, &length);
-                if (id == nullptr) break;
-                DeviceNode* node = FindNodeById(id, length);
-                free(id);
+                DeviceNode* node = FindNodeByInterfaceName(name);
                 if (node != nullptr) OnRemoveComplete(node);
             }
             break;
